The XML helpers document that the narrow UTF-8 functions give on the UTF-8 of a text what the wide functions give on the text itself. The main read, number and layout tables run only the wide functions, so a narrow reader or writer could drift away without a failure. Run the rows that the narrow functions support through both forms, including the cleared number after a failed read. Also cover escaping, unescaping, splitting and layout on text with characters outside ASCII, where UTF-8 bytes and UTF-16 units differ. Keep the existing checks.

The header makes a strong promise about the narrow set: on the UTF-8 of a text, those functions give what the wide forms give on the text itself. The tests hardly use that promise. The table loop for the single reader calls only GetXMLElement, the list loop calls only GetXMLElementList, and the layout loop calls only PutXMLElement. These tables hold the carefully chosen cases, so a narrow function that treats one of those rows differently can pass unnoticed.

The number test has the same gap and a second one. It calls only the wide typed readers, and most of its failing calls check the result code without the output. For example, GetXMLElementInt32 on 2147483648 must return 45, but nothing checks i32 afterwards, although i32 still holds INT32_MIN from the call before. The header says that a failure clears the output, so 0 is the value to expect there.

I choose to feed the existing tables to both forms rather than write a second set of narrow tables. Two copies of the same rules would themselves drift, and a reader would have to compare them by eye. With shared rows, the expected result and text stand once, and a difference between the forms shows up as a failure on one named row.

The narrow single reader takes neither the unescape option nor the keep-tags option, so not every row fits it directly. Rows that keep the tags are skipped for it. Rows that unescape can still be used, because GetXMLElementA followed by XMLUnescapeA on the raw inner text should amount to the same work. For the row with x &amp;amp; y inside the element, the first call gives the raw text and the second gives x &amp; y. For the bare ampersand the second call gives 45, and the output stays empty because I clear it first.

The list table is simpler. There is no list unescape in the narrow set, so the narrow list reader takes only the rows with neither option. It also gets the refusal of empty text, with a stale item in the list beforehand. That shows that the list is emptied as well as that 14 comes back. A small helper that turns a wide list into a UTF-8 one makes the comparison readable, and the test over generated texts can use it in place of its own loop.

That generated test already applies the reference rule repeatedly to build the expected list, but it compares only the wide list with the tags kept, and it ignores the result code of the call. While the rule runs, I can collect the inner texts too, and compare them with GetXMLElementListA. The result code is 14 for empty text and 0 for any other text, since the list readers treat a missing or broken remainder as the end of the list. Both list readers can be held to that.

For the numbers I want one row to state the element, the result code and the value, and one template function to run it through a wide and a narrow reader of the same type. The two function pointers fix the type, so a table of std::int32_t rows cannot be paired with an unsigned reader by mistake. Each call starts from 9, a value that no row expects, so an output that is left untouched is caught on success and on failure alike.

One row shows the difference well. For the element n holding -5, the present lines check that the wide unsigned reader returns 0 and stores 4294967291. With the table, GetXMLElementUInt32A must do the same. For 2147483648 in the signed 32-bit table, both readers must return 45 and leave 0, where today only the code of the wide reader is checked. I also add the values just inside and just outside several limits, since range checks tend to go wrong there.

GetXMLElementUInt64Alt has no narrow partner, so its plus-sign check stays as a direct call. The same text also goes into the unsigned 64-bit table for the two ordinary readers. The header describes strtol-family rules with an optional sign, so 12 is the right value for them.

The layout loop needs only one more expectation per row, because PutXMLElementLayoutA takes the same depth, flags and escape arguments. The expected text is ASCII in the rows around the loop, so I add two rows with other characters. The euro sign followed by an ampersand, at depth 1 with flag 2, must give a TAB and the opening tag, then two TABs before the escaped value, then a TAB and the closing tag, each line ended by CR LF. Today neither writer is given that row.

Escaping deserves its own table of plain and escaped pairs, used in both directions. The pair whose plain text is itself the entity for a less-than sign matters most: it escapes to &amp;amp;lt; and must come back as the entity, not as a bare sign. An implementation that replaced the entities one after another over the whole text could get this wrong. The refused inputs get the same treatment, and both forms must return 45 and leave the word kept in the output.

Splitting has one point where the forms rightly differ. Offsets count UTF-16 units on the wide side and bytes on the narrow side. For a euro sign, a comma, an e with acute accent, a comma and b, the wide offsets are 1 and 3, while the narrow ones are 3 and 6, because the first character takes three bytes and the second takes two. The pieces cut at those offsets must still be the same three texts, so I check the offsets separately and then compare the pieces.

Hand-picked rows cannot cover every way in which tags, entities and long characters meet. A second generated set fills that in, with eight pieces and up to four of them per text, which makes 4681 texts. It compares the two forms directly and uses no reference rule, because the header's promise is exactly that comparison. Building the texts is the same work as in the first generated test, so I move that loop into a shared function with the number of pieces as a parameter. The first test still asks for five pieces and gets the same texts in the same order.

I avoid unpaired surrogates and malformed UTF-8 in all of this. The converters replace such input with U+FFFD, so a comparison after conversion would test the converters and not the XML functions. The remaining risk is that a narrow function breaks the documented promise somewhere today. In that case the new checks would expose a real fault, but the header gives me no reason to expect one.

@@ -4,7 +4,9 @@
  * output from a stale value to show that it is replaced. The codes appear as plain numbers: 0 for
  * success, 7 when a tag's forms do not pair up, 14 for arguments that are refused and 45 when
  * there is no match or the content cannot be converted. One test compares the readers with a
- * simple reference search over a large generated set of texts.
+ * simple reference search over a large generated set of texts. The narrow forms must give on the
+ * UTF-8 of a text what the wide forms give on the text, so the tables run the rows that both
+ * support through both, and a second generated set compares them on text outside ASCII.
  */
 #include "common/core/vl_xml.h"
 
@@ -12,6 +14,27 @@
 
 namespace vl {
 namespace {
+
+// The items of a wide list as UTF-8, for comparison with what the narrow functions give.
+VLStringListA NarrowedList(const VLStringListW& wide) {
+    VLStringListA narrow;
+    for (const VLStringWCHAR& item : wide) narrow.push_back(WStringToUTF8(item));
+    return narrow;
+}
+
+// Every text of up to maxPieces pieces, the empty text first and shorter texts before longer ones.
+std::vector<std::string> TextsOfPieces(const std::vector<std::string>& pieces, std::size_t maxPieces) {
+    std::vector<std::string> texts = {""};
+    // Each pass extends only the texts added by the previous one, held between from and to, by
+    // each of the pieces. The size is taken before adding because the vector grows in the loop.
+    for (std::size_t len = 0, from = 0; len < maxPieces; ++len) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i)
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        from = to;
+    }
+    return texts;
+}
 
 // One call of GetXMLElement and its outcome. In the table, value is empty for each failing row,
 // because the reader clears its output on failure.
@@ -51,12 +74,26 @@
         {u"", u"a", false, false, 14, u""},
         {u"<a>x</a>", u"", false, false, 14, u""},
         {u"<b>x</b>", u"a", false, false, 45, u""},
+        {u"\u00e9<a>\u20ac</a>", u"a", false, false, 0, u"\u20ac"},
+        {u"<a>\u20ac &lt; \U0001F600</a>\u00e9", u"a", true, false, 0, u"\u20ac < \U0001F600"},
     };
     for (const ReadCase& c : cases) {
         VLStringWCHAR value = u"stale";
         EXPECT_EQ(c.result, GetXMLElement(c.xml, c.tag, value, c.unescape, c.keepTags))
             << WStringToUTF8(c.xml);
         EXPECT_EQ(VLStringWCHAR(c.value), value) << WStringToUTF8(c.xml);
+        // The narrow reader cannot keep the tags. Unescaping is a second call there, which must
+        // lead to the same outcome as the option of the wide reader.
+        if (c.keepTags) continue;
+        std::string narrow = "stale";
+        VLResult result = GetXMLElementA(WStringToUTF8(c.xml), WStringToUTF8(c.tag), narrow);
+        if (c.unescape && result == 0) {
+            const std::string raw = narrow;
+            narrow.clear();
+            result = XMLUnescapeA(narrow, raw);
+        }
+        EXPECT_EQ(c.result, result) << WStringToUTF8(c.xml);
+        EXPECT_EQ(WStringToUTF8(c.value), narrow) << WStringToUTF8(c.xml);
     }
 }
 
@@ -88,10 +125,19 @@
         EXPECT_EQ(c.result, GetXMLElementList(c.xml, u"a", values, c.unescape, c.keepTags))
             << WStringToUTF8(c.xml);
         EXPECT_EQ(c.values, values) << WStringToUTF8(c.xml);
+        // The narrow list reader has neither option, so it takes the rows that use none.
+        if (c.unescape || c.keepTags) continue;
+        VLStringListA narrow{"stale"};
+        EXPECT_EQ(c.result, GetXMLElementListA(WStringToUTF8(c.xml), "a", narrow))
+            << WStringToUTF8(c.xml);
+        EXPECT_EQ(NarrowedList(c.values), narrow) << WStringToUTF8(c.xml);
     }
     VLStringListW values;
     // Empty text is refused as an argument, unlike text that has no matching element.
     EXPECT_EQ(14, GetXMLElementList(u"", u"a", values));
+    VLStringListA narrowValues{"stale"};
+    EXPECT_EQ(14, GetXMLElementListA("", "a", narrowValues));
+    EXPECT_TRUE(narrowValues.empty());
 }
 
 // The first-occurrence rule as first written: the first place of each of the
@@ -128,16 +174,8 @@
     // nest, lead each other and come half written.
     const std::vector<std::string> pieces = {"<a>", "</a>", "<a/>", "<a />", "<ab>", "</ab>",
                                              "<a",  "/>",   ">",    "x",     " "};
-    std::vector<std::string> texts = {""};
-    // Each pass extends only the texts added by the previous one, held between from and to, by
-    // each of the 11 pieces. The size is taken before adding because the vector grows in the loop:
-    // it goes 1, 12, 133, 1464, 16105, 177156.
-    for (std::size_t len = 0, from = 0; len < 5; ++len) {
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i)
-            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
-        from = to;
-    }
+    // With 11 pieces the number of texts goes 1, 12, 133, 1464, 16105, 177156.
+    const std::vector<std::string> texts = TextsOfPieces(pieces, 5);
     // The text is named by each assertion: a SCOPED_TRACE per text (177,156
     // of them) cost more than the readers.
     for (const std::string& text : texts) {
@@ -159,51 +197,93 @@
         ASSERT_EQ(rule.kind <= 1 ? text.substr(rule.begin, rule.end - rule.begin) : "", WStringToUTF8(whole))
             << text;
 
-        VLStringListA expectedList;
+        VLStringListA expectedList, expectedInner;
         // Applies the rule again from the end of each match until it finds nothing or something
         // malformed. An element of 8 characters followed by an empty form gives the ranges 0 to 8
         // and 8 to 12.
-        for (RuleMatch m = rule; !text.empty() && m.kind <= 1; m = FirstOccurrenceRule(text, "a", m.end))
+        for (RuleMatch m = rule; !text.empty() && m.kind <= 1; m = FirstOccurrenceRule(text, "a", m.end)) {
             expectedList.push_back(text.substr(m.begin, m.end - m.begin));
+            expectedInner.push_back(m.kind == 1 ? text.substr(m.innerBegin, m.innerEnd - m.innerBegin) : "");
+        }
+        // Nothing found, or something malformed, ends a list without an error.
+        const VLResult expectedListResult = text.empty() ? 14 : 0;
         VLStringListW list;
-        GetXMLElementList(wide, u"a", list, false, true);
-        VLStringListA narrowed;
-        for (const VLStringWCHAR& item : list) narrowed.push_back(WStringToUTF8(item));
-        ASSERT_EQ(expectedList, narrowed) << text;
-    }
-}
-
-// A number may have a space before it but not after it. Failure sets the output to 0, as the
-// second call shows. A negative number wraps in the unsigned reader, but 4294967296 is out of
-// range and gives 45. An unclosed element keeps its own code 7.
+        ASSERT_EQ(expectedListResult, GetXMLElementList(wide, u"a", list, false, true)) << text;
+        ASSERT_EQ(expectedList, NarrowedList(list)) << text;
+        // The narrow list holds the inner texts, as it cannot keep the tags.
+        VLStringListA narrowList;
+        ASSERT_EQ(expectedListResult, GetXMLElementListA(text, "a", narrowList)) << text;
+        ASSERT_EQ(expectedInner, narrowList) << text;
+    }
+}
+
+// One element n read as a number. The value is 0 for each failing row, as failure clears it.
+template <class T>
+struct NumberCase {
+    const char* xml;
+    VLResult result;
+    T value;
+};
+
+// Runs each case through the wide and the narrow reader of one number type. Each call starts from
+// 9, which no case expects, so an output that is not written is noticed.
+template <class T, std::size_t N>
+void CheckNumberReaders(VLResult (*wide)(const VLStringWCHAR&, const VLStringWCHAR&, T&),
+                        VLResult (*narrow)(const std::string&, const std::string&, T&),
+                        const NumberCase<T> (&cases)[N]) {
+    for (const NumberCase<T>& c : cases) {
+        T value = 9;
+        EXPECT_EQ(c.result, wide(UTF8ToWString(c.xml), u"n", value)) << "wide " << c.xml;
+        EXPECT_EQ(c.value, value) << "wide " << c.xml;
+        value = 9;
+        EXPECT_EQ(c.result, narrow(c.xml, "n", value)) << "narrow " << c.xml;
+        EXPECT_EQ(c.value, value) << "narrow " << c.xml;
+    }
+}
+
+// A number may have a space before it but not after it. A negative number wraps in the unsigned
+// reader, but 4294967296 is out of range and gives 45. An unclosed element keeps its own code 7.
 TEST(XmlReadTest, TypedReaders) {
-    std::uint32_t u32 = 9;
-    EXPECT_EQ(0, GetXMLElementUInt32(u"<n> 7</n>", u"n", u32));
-    EXPECT_EQ(7u, u32);
-    EXPECT_EQ(45, GetXMLElementUInt32(u"<n>7 </n>", u"n", u32));
-    EXPECT_EQ(0u, u32);
-    EXPECT_EQ(45, GetXMLElementUInt32(u"<n></n>", u"n", u32));
-    EXPECT_EQ(45, GetXMLElementUInt32(u"<n>4294967296</n>", u"n", u32));
-    EXPECT_EQ(0, GetXMLElementUInt32(u"<n>-5</n>", u"n", u32));
-    EXPECT_EQ(4294967291u, u32);
-    EXPECT_EQ(7, GetXMLElementUInt32(u"<n>7", u"n", u32));
-
-    std::int32_t i32 = 0;
-    // Both ends of each signed type are tried: the lowest value is accepted and one above the
-    // highest is refused.
-    EXPECT_EQ(0, GetXMLElementInt32(u"<n>-2147483648</n>", u"n", i32));
-    EXPECT_EQ(INT32_MIN, i32);
-    EXPECT_EQ(45, GetXMLElementInt32(u"<n>2147483648</n>", u"n", i32));
-
-    std::int64_t i64 = 0;
-    EXPECT_EQ(0, GetXMLElementInt64(u"<n>-9223372036854775808</n>", u"n", i64));
-    EXPECT_EQ(INT64_MIN, i64);
-    EXPECT_EQ(45, GetXMLElementInt64(u"<n>9223372036854775808</n>", u"n", i64));
-    EXPECT_EQ(45, GetXMLElementInt64(u"<n>1.5</n>", u"n", i64));
-
+    const NumberCase<std::uint32_t> u32Cases[] = {
+        {"<n> 7</n>", 0, 7u},
+        {"<n>7 </n>", 45, 0u},
+        {"<n></n>", 45, 0u},
+        {"<n/>", 45, 0u},
+        {"<n>4294967295</n>", 0, UINT32_MAX},
+        {"<n>4294967296</n>", 45, 0u},
+        {"<n>-5</n>", 0, 4294967291u},
+        {"<n>7", 7, 0u},
+        {"<m>7</m>", 45, 0u},
+    };
+    CheckNumberReaders(GetXMLElementUInt32, GetXMLElementUInt32A, u32Cases);
+
+    // Both ends of each signed type are tried: the lowest and highest values are accepted, and one
+    // beyond either is refused.
+    const NumberCase<std::int32_t> i32Cases[] = {
+        {"<n>-2147483648</n>", 0, INT32_MIN},
+        {"<n>-2147483649</n>", 45, 0},
+        {"<n>2147483647</n>", 0, INT32_MAX},
+        {"<n>2147483648</n>", 45, 0},
+    };
+    CheckNumberReaders(GetXMLElementInt32, GetXMLElementInt32A, i32Cases);
+
+    const NumberCase<std::int64_t> i64Cases[] = {
+        {"<n>-9223372036854775808</n>", 0, INT64_MIN},
+        {"<n>-9223372036854775809</n>", 45, 0},
+        {"<n>9223372036854775807</n>", 0, INT64_MAX},
+        {"<n>9223372036854775808</n>", 45, 0},
+        {"<n>1.5</n>", 45, 0},
+    };
+    CheckNumberReaders(GetXMLElementInt64, GetXMLElementInt64A, i64Cases);
+
+    const NumberCase<std::uint64_t> u64Cases[] = {
+        {"<n>18446744073709551615</n>", 0, UINT64_MAX},
+        {"<n>18446744073709551616</n>", 45, 0u},
+        {"<n>+12</n>", 0, 12u},
+    };
+    CheckNumberReaders(GetXMLElementUInt64, GetXMLElementUInt64A, u64Cases);
+    // This reader has no narrow form.
     std::uint64_t u64 = 0;
-    EXPECT_EQ(0, GetXMLElementUInt64(u"<n>18446744073709551615</n>", u"n", u64));
-    EXPECT_EQ(UINT64_MAX, u64);
     EXPECT_EQ(0, GetXMLElementUInt64Alt(u"<n>+12</n>", u"n", u64));
     EXPECT_EQ(12u, u64);
 }
@@ -252,13 +332,19 @@
         {u"abc", 1, 9, true, u"\t<a>abc</a>\r\n"},  // only the three low bits count
         {u"x<&>'\"", 0, 0, true, u"<a>x&lt;&amp;&gt;&#39;&quot;</a>"},
         {u"x<y", 0, 0, false, u"<a>x<y</a>"},
+        {u"\u00e9\U0001F600", 1, 1, true, u"\t<a>\u00e9\U0001F600</a>\r\n"},
+        {u"\u20ac&", 1, 2, true, u"\t<a>\r\n\t\t\u20ac&amp;\r\n\t</a>\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VLStringWCHAR(c.expected), PutXMLElement(c.value, u"a", c.depth, c.flags, c.escape))
             << WStringToUTF8(c.value) << " flags " << c.flags;
+        EXPECT_EQ(WStringToUTF8(c.expected),
+                  PutXMLElementLayoutA(WStringToUTF8(c.value), "a", c.depth, c.flags, c.escape))
+            << WStringToUTF8(c.value) << " flags " << c.flags;
     }
     // An empty tag also yields an empty string, as there is no result code to report it.
     EXPECT_EQ(u"", PutXMLElement(u"x", u"", 0, 0, true));
+    EXPECT_EQ("", PutXMLElementLayoutA("x", "", 0, 0, true));
     EXPECT_EQ(u"\t<n>-5</n>\r\n", PutXMLElementInt32(-5, u"n", 1, 1));
     EXPECT_EQ(u"<n>4294967295</n>", PutXMLElementUInt32Flat(UINT32_MAX, u"n"));
     EXPECT_EQ(u"<n>-9223372036854775808</n>", PutXMLElementInt64(INT64_MIN, u"n", 0, 0));
@@ -289,6 +375,40 @@
     std::string narrow;
     EXPECT_EQ(0, XMLEscapeA(narrow, "<\xc3\xa9&>"));
     EXPECT_EQ("&lt;\xc3\xa9&amp;&gt;", narrow);
+}
+
+// Each pair is used in both directions and in both forms.
+TEST(XmlEscapeTest, WideAndNarrowPairs) {
+    const struct {
+        const char16_t* plain;
+        const char16_t* escaped;
+    } pairs[] = {
+        {u"", u""},
+        {u"&lt;", u"&amp;lt;"},  // unescaping takes off one level only
+        {u"<\u00e9'\u20ac\">", u"&lt;\u00e9&#39;\u20ac&quot;&gt;"},
+        {u"\U0001F600&", u"\U0001F600&amp;"},
+    };
+    for (const auto& p : pairs) {
+        const std::string plain = WStringToUTF8(p.plain), escaped = WStringToUTF8(p.escaped);
+        VLStringWCHAR wide = u"stale";
+        EXPECT_EQ(0, XMLEscape(wide, p.plain)) << plain;
+        EXPECT_EQ(VLStringWCHAR(p.escaped), wide) << plain;
+        EXPECT_EQ(0, XMLUnescape(wide, p.escaped)) << escaped;
+        EXPECT_EQ(VLStringWCHAR(p.plain), wide) << escaped;
+        std::string narrow = "stale";
+        EXPECT_EQ(0, XMLEscapeA(narrow, plain)) << plain;
+        EXPECT_EQ(escaped, narrow) << plain;
+        EXPECT_EQ(0, XMLUnescapeA(narrow, escaped)) << escaped;
+        EXPECT_EQ(plain, narrow) << escaped;
+    }
+    for (const char16_t* bad : {u"&nbsp;", u"&amp", u"&#60;", u"\u20ac & \u00e9"}) {
+        VLStringWCHAR wide = u"kept";
+        EXPECT_EQ(45, XMLUnescape(wide, bad)) << WStringToUTF8(bad);
+        EXPECT_EQ(u"kept", wide) << WStringToUTF8(bad);
+        std::string narrow = "kept";
+        EXPECT_EQ(45, XMLUnescapeA(narrow, WStringToUTF8(bad))) << WStringToUTF8(bad);
+        EXPECT_EQ("kept", narrow) << WStringToUTF8(bad);
+    }
 }
 
 // Runs each case through the narrow and the wide splitter, which must agree. A delimiter at either
@@ -339,6 +459,19 @@
     VLStringListW widePieces;
     EXPECT_EQ(0, SplitAtPositions(u"a.b", VLOffsetList{1}, widePieces, 1));
     EXPECT_EQ((VLStringListW{u"a", u"b"}), widePieces);
+
+    // Offsets count UTF-16 units in the wide form and bytes in the narrow one, where the first
+    // character takes three bytes and the second two. The pieces are the same text all the same.
+    const VLStringWCHAR wideText = u"\u20ac,\u00e9,b";
+    const std::string narrowText = WStringToUTF8(wideText);
+    EXPECT_EQ(0, FindAllOccurrences(positions, wideText, u","));
+    EXPECT_EQ((VLOffsetList{1, 3}), positions);
+    EXPECT_EQ(0, SplitAtPositions(wideText, positions, widePieces, 1));
+    EXPECT_EQ((VLStringListW{u"\u20ac", u"\u00e9", u"b"}), widePieces);
+    EXPECT_EQ(0, FindAllOccurrencesVectorA(narrowText, ",", positions));
+    EXPECT_EQ((VLOffsetList{3, 6}), positions);
+    EXPECT_EQ(0, SplitAtPositionsVectorA(narrowText, positions, 1, pieces));
+    EXPECT_EQ(NarrowedList(widePieces), pieces);
 }
 
 TEST(XmlNarrowTest, NarrowSet) {
@@ -381,5 +514,38 @@
     EXPECT_EQ(5u, UTF8ToUInt64("5abc"));
 }
 
+TEST(XmlNarrowTest, NarrowFormsMatchWideFormsOnEveryShortText) {
+    // Tags and entities, whole and broken, next to characters of two, three and four UTF-8 bytes.
+    // Eight pieces and up to four of them make 4681 texts.
+    const std::vector<std::string> pieces = {
+        "<a>", "</a>", "<a />", "&lt;", "&", WStringToUTF8(u"\u00e9"), WStringToUTF8(u"\u20ac"),
+        WStringToUTF8(u"\U0001F600")};
+    for (const std::string& text : TextsOfPieces(pieces, 4)) {
+        const VLStringWCHAR wide = UTF8ToWString(text);
+        VLStringWCHAR wideOut;
+        std::string out;
+        ASSERT_EQ(GetXMLElement(wide, u"a", wideOut), GetXMLElementA(text, "a", out)) << text;
+        ASSERT_EQ(WStringToUTF8(wideOut), out) << text;
+        VLStringListW wideList;
+        VLStringListA list;
+        ASSERT_EQ(GetXMLElementList(wide, u"a", wideList), GetXMLElementListA(text, "a", list)) << text;
+        ASSERT_EQ(NarrowedList(wideList), list) << text;
+
+        ASSERT_EQ(XMLEscape(wideOut, wide), XMLEscapeA(out, text)) << text;
+        ASSERT_EQ(WStringToUTF8(wideOut), out) << text;
+        // Both outputs start alike, as a refused text leaves them unchanged.
+        wideOut = u"kept";
+        out = "kept";
+        ASSERT_EQ(XMLUnescape(wideOut, wide), XMLUnescapeA(out, text)) << text;
+        ASSERT_EQ(WStringToUTF8(wideOut), out) << text;
+
+        for (std::uint32_t flags = 0; flags < 8; ++flags)
+            for (const bool escape : {false, true})
+                ASSERT_EQ(WStringToUTF8(PutXMLElement(wide, u"a", 1, flags, escape)),
+                          PutXMLElementLayoutA(text, "a", 1, flags, escape))
+                    << text << " flags " << flags;
+    }
+}
+
 }  // namespace
 }  // namespace vl
